Stopping the VPN writes the recorded reverse-path filter value back to the physical interface even if an administrator or another program has changed the setting since it was loosened. A value other than the loose one found at that point should be left as it is, so that their change survives.

When the filter of an interface is 0 or 1, recordRpFilter stores that value in the backup, and the filter is later set to 2. restoreRpFilter checks that the backup is valid and then writes backup.RpFilter straight back. It does not look at what the file holds at that moment, so it assumes that nobody else has touched the setting. If somebody has, their value is lost without any message saying so.

The value 2 is what this service writes, so I can use it as the sign that the current setting is still ours. Before restoreRpFilter opens the file for writing, it reads the current value, and if that is a valid value other than 2, it logs this and returns. The read has to come first, because opening a regular file with std::ofstream truncates it. Recording and restoring now need the same read and validity check, so I put them in one helper, readRpFilter, which returns an empty string for an unreadable or invalid value. Storing a separate marker for the value we wrote would change the backup format and tell us nothing more.

Suppose the backup holds "1" and somebody sets the filter to 0 while the VPN is up. The present code writes 1 over it, whereas the new code leaves 0. If the file still holds 2, both write 1. If the filter was never loosened, for example because that write failed, the file still holds 1 and stays at 1 without a write. Somebody who deliberately sets 2 cannot be told apart from this service, so the former value is still written in that case.

An unreadable or invalid current value falls through to the write, so an interface that is gone still gets the present warning. A test should pin down a recorded "1" with the file at 0, which must stay 0, and the ordinary return from 2 to 1. The comment in recordRpFilter that promises the write-back needs the new condition too.

@@ -42,6 +42,14 @@
 // The kernel's values are 0 for off, 1 for strict and 2 for loose. The check covers what is read
 // from /proc and, again, what comes back from the stored backup.
 bool isRpFilterValue(std::string_view v) { return v == "0" || v == "1" || v == "2"; }
+
+// The value in an rp_filter file; empty when it cannot be read or is none of the three.
+std::string readRpFilter(const std::string& path) {
+    std::ifstream in(path);
+    std::string value;
+    if (!(in >> value) || !isRpFilterValue(value)) return {};
+    return value;
+}
 
 }  // namespace
 
@@ -276,15 +284,14 @@
                   iface);
         return;
     }
-    std::ifstream in(rpFilterPath(iface));
-    std::string old;
-    if (!(in >> old) || !isRpFilterValue(old)) {
+    const std::string old = readRpFilter(rpFilterPath(iface));
+    if (old.empty()) {
         log::Warn("[route-linux] Cannot read the reverse-path filter of {}", iface);
         return;
     }
     // Already loose: with nothing recorded, loosenRpFilter and restoreRpFilter both return early
     // and the value is left untouched. A former "1" is recorded instead, changed to 2 and later
-    // written back as 1.
+    // written back as 1, unless somebody else has changed the 2 by then.
     if (old == "2") return;
     backup.Interface = iface;
     backup.RpFilter = old;
@@ -310,6 +317,15 @@
     if (!IsValidInterfaceName(backup.Interface) || !isRpFilterValue(backup.RpFilter)) {
         log::Warn("[route-linux] Ignoring invalid reverse-path filter backup ({} = \"{}\")",
                   backup.Interface, backup.RpFilter);
+        return;
+    }
+    // This service writes only 2. Any other valid value was set by somebody else meanwhile, or is
+    // the former one because the filter was never loosened; either way it stays. Read before the
+    // file is opened for writing, which may truncate it.
+    const std::string current = readRpFilter(rpFilterPath(backup.Interface));
+    if (!current.empty() && current != "2") {
+        log::Info("[route-linux] Reverse-path filter of {} is {} and not 2; left as it is",
+                  backup.Interface, current);
         return;
     }
     std::ofstream out(rpFilterPath(backup.Interface));
